The tests for a variant built on another variant check positions, scale and a tag, but not whether references written in the lower files still resolve. The error table also lacks a base that is itself a faulty variant. Cover both, so a regression in longer chains is caught.

The checks at the end of the two-level chain test look at plain values: Scope's position, Gun's scale and Flag's tag. None of them reads a reference. If Body's `receiver` came out null after the second variant was applied, these three checks would still pass. References are where a chain is most likely to go wrong, because each file writes its paths against its own root name and its own set of entities.

I extend this test rather than write a new one, since the chain it builds already has what is needed. Four references are worth comparing: the root's `target`, Body's `receiver` and `target`, and the `buddy` of Scope's Probe. Body's `receiver` is written as "Soldier", while the root has since become Captain and then Boss, so it must equal `e->GetComponent<Receiver>()`. Body's `target` comes from the middle file and must be the same Scope that the last variant moves. I compare pointers with entities of this copy, because a non-null check would also accept a reference to the wrong entity. An assertion that Body has a Probe comes first, as the later lines dereference it.

On the error side, the `BrokenBase` row uses a plain file as Other, with an unknown component. Its expected text therefore has "{O}: Other:" and no base named inside the inner message. I add a row where Other is a variant of Soldier that overrides the absent path "Body/Hat". Its expected text has "{O} (base {B}): Other/Body/Hat:" after the outer "{V}: Captain: base" part. This pins down that the inner message keeps its own base file and names the entity under Other, not under Captain.

The wording of that row follows from putting the message for a missing path whole inside the outer one, as `BrokenBase` does with its inner message. The table test probably expands all three placeholders for any row, so the new row should need nothing else. The existing checks and rows keep their expectations.

@@ -145,6 +145,17 @@
   // Moving Scope must not reset what Captain did to its parent Gun.
   EXPECT_EQ(e->transform().Find("Body/Gun")->localScale(), (Vec3{2, 2, 2}));
   EXPECT_EQ(e->transform().Find("Flag")->entity().tag(), "Banner");
+
+  // References written in the lower files hold through the second variant too. Soldier's own root
+  // name is two names behind by now, since the root became Captain and then Boss, and Captain's
+  // "Body/Gun/Scope" must lead to the Scope that Major moved.
+  Entity& scope = e->transform().Find("Body/Gun/Scope")->entity();
+  auto* bodyProbe = e->transform().Find("Body")->entity().GetComponent<Probe>();
+  ASSERT_NE(bodyProbe, nullptr);
+  EXPECT_EQ(root->target.get(), &e->transform().Find("Body/Gun")->entity());
+  EXPECT_EQ(bodyProbe->receiver.get(), e->GetComponent<Receiver>());
+  EXPECT_EQ(bodyProbe->target.get(), &scope);
+  EXPECT_EQ(scope.GetComponent<Probe>()->buddy.get(), bodyProbe);
 }
 
 struct BadVariant {
@@ -200,6 +211,12 @@
      "leads back to this file (a circle of bases or nested templates)"},
     {"BrokenBase", R"({"base": "@Units/Other"})", R"({"components": [{"type": "Nope"}]})",
      "{V}: Captain: base \"@Units/Other\": {O}: Other: Nope: unknown component"},
+    // Other is a variant whose own base loads, so the inner message names that base, and the entity
+    // is given under Other and not under Captain.
+    {"BrokenVariantAsBase", R"({"base": "@Units/Other"})", R"({"base": "@Units/Soldier",
+        "overrides": [{"path": "Body/Hat", "scale": [1, 1, 1]}]})",
+     "{V}: Captain: base \"@Units/Other\": {O} (base {B}): Other/Body/Hat: no such entity in the "
+     "base"},
     {"TemplateKeyOnAFile", R"({"template": "@Units/Soldier"})", nullptr,
      "{V}: Captain: a file built on another template names it with \"base\""},
     {"OverridesWithoutABase", R"({"overrides": []})", nullptr,
